Walking a project's fragments of one kind repeats its work for every order: each element's section list is searched again, even when the element has nothing at that order. The cost grows with orders times elements, so a large project with a few high order numbers pays for many searches that find nothing, in compilation and in block export. The search work should follow the number of fragments instead. Visitors must get the same callbacks in the same sequence as today, including those for empty orders. The fragments may be settled before the first callback.

forEachFragment takes the range of orders from first to highest and, for each order and each sheet, goes through all elements of the sheet and calls fragmentOf on the element's section list. The search itself is cheap, because it is a backward scan over a list that is probably short. The trouble is how often it runs: once for every pair of order and element, whether or not that element has any code at that order.

Take 500 elements with one fragment each, first 1 and highest 40. The present loop calls fragmentOf 40 times 500, which is 20000 times, to deliver 500 fragments. A single module numbered 40 is enough to cause this, since it raises the range for every other element. With the new lines the same project needs 500 calls of fragmentOf, one per entry in range, plus one sort of 500 small records. The remaining walk over orders and sheets only advances through the sorted result.

The cause is that the loop asks every element for every order, although each entry in a section list already carries its own number. So I turn the question round: go over the elements once, take each entry whose number lies in the range, and record its order, the index of its sheet, the element and the code section. Sorting these records by order then gives the sequence in which the visitor must receive them.

The order within one run order matters as much as the run order itself: sheets follow the project's order, and elements follow their sheet's list. The collecting pass goes through sheets and elements in exactly that sequence, so a stable sort on the order number alone keeps it. For store, which runs descending, I reverse the comparison rather than the finished vector. Reversing the vector would also turn the sheets and elements round, and that would change the generated code.

The outer loops over orders and sheets have to stay. An order in the middle of the range with no fragment still gets its start, sheet and end callbacks, and a visitor may write something in them. I therefore keep the loops and put a cursor into the sorted records. At each order and sheet the cursor delivers the records that match both and stops at the first one that does not. As the records are sorted the same way the loops run, none is skipped and none is delivered twice.

One rule needs care: when two entries of a list share an order, fragmentOf returns the later one, and only that one may be visited. Collecting every entry would deliver both. For each entry in range I ask fragmentOf for that number and keep the entry only if the answer is that very entry, compared by address. This is quadratic in the length of one list, which I accept because the lists are probably short, and the rule stays in one function instead of being written a second time. I note this at fragmentOf, so that whoever changes it knows the walk depends on it.

An element whose list holds the orders 1, 3 and 3, next to an element with order 2, shows the rule at work. Descending from 3 to 1, the present code delivers the second entry with order 3, then the order 2 of the other element, then order 1. The collecting pass drops the first entry with order 3, because fragmentOf answers with the second, and the sort puts the remaining three records in the order 3, 2, 1. The result is the same.

The upper bound also needs an explicit check. highestOrder is defined by the last entry of each list, not by the largest number anywhere in it. If the only list in a project held 5 and then 2, highest would be 2 and order 5 would never be asked for today. With the new lines, a record for order 5 would stand first in a descending walk, match no order, and block the cursor so that nothing was delivered at all. Entries above highest are therefore left out while collecting. The same goes for entries below first, such as order 0 when the walk starts at 1, which would block an ascending walk in the same way.

I considered a vector of buckets indexed by order. It would avoid the sort, but its size would depend on the highest number instead of on the amount of code, which is the very dependence I want to get rid of. A map from order to fragments would work, but it allocates per order and needs a lookup in each round. One sorted vector with a cursor is simpler and gives the same sequence.

There is one difference in timing. The set of fragments is now settled before the first callback, whereas today each order reads the element lists afresh. A callback that added elements or reordered a sheet during the walk would see another result. Compilation and block export both go through this function; their callbacks probably only read the model, but that should be checked. The records point at elements and code sections, so those must stay alive for the whole walk. The present loop already hands out references to them.

The signatures stay as they are, so callers need no change. The record type and the collecting function go into unnamed namespaces, because nothing else needs them. I include cstddef as the record now stores a std::size_t, and the description at the top of the file says that the fragments are collected and sorted first.

A test should record the full sequence of callbacks for a project with two sheets and compare it ascending and descending. It should contain a gap in the orders, two elements with the same order on one sheet, a list with a repeated order, and a list whose last entry is not its largest. The repeated order must deliver the later section only, and the gap must still give its start, sheet and end callbacks. A further case with highest below first should expect no callback at all.

@@ -1,7 +1,8 @@
 /*
  * Walks a project's code fragments in the order they run, for both compilation and block export. A
  * visitor's callbacks receive each order, sheet and fragment in turn. forEachFragment covers every
- * order from the first to the highest of a section kind. forEachRunZero handles run order 0 from
+ * order from the first to the highest of a section kind; it collects the fragments once, sorts them
+ * by order and hands them out from that list. forEachRunZero handles run order 0 from
  * each sheet's list of all objects, so contribution links are interleaved with elements.
  * faultyWire finds a wire that would have no storage.
  */
@@ -15,12 +16,26 @@
 #include "TSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// A fragment with its place in the walk.
+struct PlacedFragment {
+    int32_t order;
+    std::size_t sheet; // the sheet's index in the project
+    TGrafPrvek* element;
+    const TCodeSection* code;
+};
+
+} // namespace
 
 const TCodeSection* fragmentOf(const std::vector<TCodeSection>& list, int32_t order)
 {
     // The search runs from the back, so when two entries share an order the later one is returned.
+    // placedFragments relies on this to leave out the earlier one.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->number == order)
             return &*it;
@@ -41,12 +56,48 @@
     return highest;
 }
 
+namespace {
+
+// The fragments of one kind with orders from first to highest, in the sequence they are visited:
+// by order (from the highest down when descending), then by sheet, then in element list order.
+std::vector<PlacedFragment> placedFragments(const TProjekt& project, TSectionKind kind, int32_t first,
+                                            int32_t highest, bool descending)
+{
+    std::vector<PlacedFragment> placed;
+    for (std::size_t s = 0; s < project.sheets.size(); ++s)
+        for (const auto& element : project.sheets[s]->elements) {
+            const std::vector<TCodeSection>& list = element->Sections(kind);
+            for (const TCodeSection& code : list) {
+                // A list whose last entry is not its largest can hold orders above the highest;
+                // they are not visited, nor are those below the first.
+                if (code.number < first || code.number > highest)
+                    continue;
+                // Of entries sharing an order only the one fragmentOf answers is kept.
+                if (fragmentOf(list, code.number) == &code)
+                    placed.push_back({ code.number, s, element.get(), &code });
+            }
+        }
+    // The sort is stable, so within an order the sheets and elements keep the sequence in which
+    // they were collected, in either direction.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [descending](const PlacedFragment& a, const PlacedFragment& b) {
+                         return descending ? a.order > b.order : a.order < b.order;
+                     });
+    return placed;
+}
+
+} // namespace
+
 void forEachFragment(TProjekt& project, TSectionKind kind, int32_t first, bool descending,
                      const FragmentVisitor& visit)
 {
     const int32_t highest = highestOrder(project, kind);
     if (highest < first)
         return;
+    // The loops below run in the sequence the fragments are sorted in, so one pass of `next` over
+    // them is enough.
+    const std::vector<PlacedFragment> placed = placedFragments(project, kind, first, highest, descending);
+    auto next = placed.begin();
     const int32_t count = highest - first + 1;
     for (int32_t i = 0; i < count; ++i) {
         // For example, with first 1 and highest 3 the orders are 3, 2, 1 descending and 1, 2, 3
@@ -61,9 +112,8 @@
                 visit.sheetStart(s, order);
             // The fragment callback is called without an emptiness check, so it must always be
             // set.
-            for (const auto& element : sheet.elements)
-                if (const TCodeSection* code = fragmentOf(element->Sections(kind), order))
-                    visit.fragment(sheet, *element, order, *code);
+            for (; next != placed.end() && next->order == order && next->sheet == s; ++next)
+                visit.fragment(sheet, *next->element, order, *next->code);
         }
         if (visit.orderEnd)
             visit.orderEnd(order);
